The simulated recorder treats incoming bytes less strictly than a real line would. If a sender stops in the middle of a request, the received part is held for good and the next requests disappear into it. A recorder with a line rate still echoes received bytes at once, ignores the time taken by noise it throws away, and keeps the old rate for further requests in the same read after that rate has changed. Abandoned requests should be forgotten after a couple of seconds of silence, and receiving should follow the line rate in these cases, so that tests can rely on it.

The receiving side keeps one piece of state per handler: a `RequestState` with the bytes in `pending` and the time in `firstByte`. `Take` appends whatever arrives to `pending` and parses until the parser answers `kNeedMore`. Then it drops the noise before the STX and returns. Nothing in this path looks at how long ago the last bytes came, so an incomplete request stays in `pending` without any time limit.

This matters when the sender dies or gives up halfway, because the handler carries its state on to whatever arrives next. As an example, take an "XD0512" request of which only the first 100 data bytes arrive. With the STX, two address digits and six header characters, `pending` holds 109 bytes, while the whole telegram has 525. A following "G00000" request is 13 bytes long, and the parser probably counts it as data of the block. The 416 missing bytes are 32 such requests, so the recorder would stay mute for that many before the parser can find the checksum wrong.

With the change, the handler also remembers when the line fell quiet after the last bytes. If part of a request is held and more than 2000 ms of quiet have passed, `pending` is cleared before the new bytes are taken. In the example, the first "G00000" after the pause meets an empty buffer and is parsed as a request of its own.

The quiet has to be measured from the end of one `Take` to the start of the next. `Take` can block for a long time, because it waits for line time and calls `Handle`, which writes the answer. Bytes that arrive meanwhile wait in the descriptor and were never late. If I compared the arrival times of two runs instead, a slow answer would look like a silent sender and the recorder would throw away half of a good request.

A line rate adds a second trap. Suppose 300 bytes of a request arrive in one run at 1200 baud. At 10 bits a byte they occupy the line for 2.5 seconds, and a sender that keeps to the rate may only then write the rest. `Take` returns at once, so a plain 2000 ms limit would discard a request that is still under way. `QuietFrom` therefore starts the quiet at `firstByte` plus the line time of the held bytes whenever that is later than now.

The new time belongs next to `RequestState`, but that struct is declared in the class, and I want to leave the class declaration alone. A small struct local to `Handler` can hold the `RequestState` and the time together behind the same shared pointer. Copies of the handler thus still continue the same request, and they also agree on when the line fell quiet. Parsing on every new STX as a fresh start would be the other way to recover, but it changes what the parser accepts, and the parser is not the place that knows about time.

The echo is the next gap. `RecorderFaults` describes `paceBaud` as the rate to write and read at, yet `Take` writes the echo without any `Pacing`. At 1200 baud the 13 bytes of "G00000" need about 108 ms, but today their echo is handed to the line in one go. The new `EchoPacingOf` passes the baud rate and nothing else. `chunkSize` and `chunkGapMs` are documented for the answers, so the echo continues to ignore them.

Pacing the echo forces a change of order. At present the clock for `firstByte` starts after the echo is written, which is harmless while the echo takes no line time. With a paced echo the recorder would spend 108 ms echoing and then wait another 108 ms for the same 13 bytes. Once the clock starts before the echo, the later `SleepUntil` finds its time practically reached, so the request is still handled about 108 ms after its first byte.

Discarded bytes also lose their time today. If 300 bytes of noise arrive together with the first 6 bytes of a "G00000" request, the `kNeedMore` branch erases the 300 bytes but leaves `firstByte` at the start of the noise. When the other 7 bytes come, the wait covers only 13 bytes, which is about 14 ms at 9600 baud, although 313 bytes take about 326 ms. `Discard` moves `firstByte` forward by the time of what it drops, so the request is handled about 326 ms after the noise began. The `kInvalid` branch uses the same function for the bytes it skips.

If a run consists of noise alone, `pending` ends up empty and `firstByte` may lie in the future. The next request on such a line cannot have started before the noise was over. For that reason an empty buffer sets `firstByte` to the later of its old value and now, where it simply takes the present time today. After an ordinary request the old value is in the past, and the result is now, as before.

The last point is the rate within one run. `Take` reads the faults once at the top, then loops over all telegrams the run contains. If the first one is a settings text that changes the device's `LineBaud`, the second is still timed at the old rate, and so it is when another thread calls `SetFaults` in between. Reading the faults again after each `Handle` gives the next request the rate in force when its turn comes. The echo of the run keeps the rate from its beginning, because it has already gone out by then.

The handler and `Take` now need the faults under the lock in three places, so one helper, `FaultsNow`, does the locking and calls `WithLineRate`. It releases `m_lock` before it returns, which keeps the rule that no wait or write on the line happens with the lock held. Without a rate, `TimeOnLine` returns zero instead of asking `LineTime` to divide by a rate of 0. An unpaced recorder therefore differs only in forgetting abandoned requests.

Callers keep the interface they have: `SetFaults`, `Requests` and `Handler` have the same signatures, and the peer tool goes on passing `Handler()` to its server. The visible differences are in time and in the abandoned request. A test that sends half a request, pauses for more than two seconds and then sends the other half would no longer get an answer. I think no test does that, since the pause would cost it those seconds, but it still has to be checked.

New tests should pin down the recovery first: send the start of a block, wait past the limit, send "G00000", and expect one answer and one entry in `Requests()`. A counterpart with a pause of a few hundred milliseconds should still deliver the joined request. For the rate, a test can switch on `echo` with a low `paceBaud` and check that the last echoed byte does not come early and that the answer is not delayed twice. Lower bounds on time are safe there, while upper bounds need generous room on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Cuts request telegrams out of the bytes a line delivers and sends back what the simulated device
- * answers, altered by the faults switched on. Bytes pass from the handler to Take, which finds
- * whole telegrams, then to Handle, which asks the device, and through Damaged back onto the line.
+ * answers, altered by the faults switched on. Bytes pass from the handler, which forgets a request
+ * its sender gave up, to Take, which finds whole telegrams and lets them take their time on a line
+ * with a rate, then to Handle, which asks the device, and through Damaged back onto the line.
  * Device, faults and request log are shared with callers on other threads under m_lock, which is
  * released before any wait or write on the line.
  */
@@ -9,7 +10,10 @@
 
 #include "SIM/recorder/SimTelegram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace sim {
 
@@ -18,7 +22,15 @@
 // Holds no STX, so a receiver that searches for the STX can skip it.
 const std::string kGarbage = "\x55\xAA#";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a line may be quiet within a request before the part received is forgotten.
+constexpr std::chrono::milliseconds kBreakOffSilence{2000};
+
 Pacing PacingOf(const RecorderFaults& faults) { return {faults.chunkSize, faults.chunkGapMs, faults.paceBaud}; }
+
+// An echo keeps to the line rate only; pieces and pauses are faults of the answers.
+Pacing EchoPacingOf(const RecorderFaults& faults) { return {0, 0, faults.paceBaud}; }
 
 // The faults, with the line rate a received settings text chose unless one is switched on.
 RecorderFaults WithLineRate(RecorderFaults faults, const RecorderDevice& device)
@@ -29,6 +41,40 @@
     return faults;
 }
 
+// The same, read under the lock that guards both; it is released again on return.
+RecorderFaults FaultsNow(std::mutex& lock, const RecorderFaults& faults, const RecorderDevice& device)
+{
+    std::lock_guard guard(lock);
+    return WithLineRate(faults, device);
+}
+
+// The time the bytes take on the line; none if it has no rate.
+std::chrono::steady_clock::duration TimeOnLine(size_t bytes, unsigned baud)
+{
+    return baud ? LineTime(bytes, baud) : std::chrono::steady_clock::duration::zero();
+}
+
+// Drops the first n bytes held, which belong to no request. They took their time on the line all
+// the same, so whatever follows them began that much later.
+void Discard(std::string& pending, TimePoint& firstByte, size_t n, unsigned baud)
+{
+    pending.erase(0, n);
+    firstByte += TimeOnLine(n, baud);
+}
+
+// When the line falls quiet behind the part of a request held: now, or once that part has had its
+// time on the line, since a sender that keeps to the rate goes on only then.
+TimePoint QuietFrom(TimePoint firstByte, size_t held, unsigned baud)
+{
+    return std::max(std::chrono::steady_clock::now(), firstByte + TimeOnLine(held, baud));
+}
+
+// Whether the sender gave up a request: part of it is held, and the rest did not follow in time.
+bool BrokenOff(const std::string& pending, TimePoint quietFrom)
+{
+    return !pending.empty() && std::chrono::steady_clock::now() - quietFrom > kBreakOffSilence;
+}
+
 }  // namespace
 
 SimRecorder::SimRecorder(RecorderConfig config, RecorderFaults faults)
@@ -40,11 +86,24 @@
 
 LineHandler SimRecorder::Handler()
 {
+    struct Reception {
+        RequestState request;
+        TimePoint quietFrom;  // when the line fell quiet after the last bytes
+    };
     // The state sits behind a shared pointer so that copies of the handler go on with the same
     // half-received request. The handler also keeps a bare pointer to this recorder, which
     // therefore has to outlive it.
-    return [this, state = std::make_shared<RequestState>()](Line& line, const char* bytes, size_t n) {
-        return Take(line, *state, bytes, n);
+    return [this, state = std::make_shared<Reception>()](Line& line, const char* bytes, size_t n) {
+        RequestState& request = state->request;
+        // Otherwise the next request would be taken for the rest of the one given up.
+        if (BrokenOff(request.pending, state->quietFrom))
+            request.pending.clear();
+        const bool goOn = Take(line, request, bytes, n);
+        // The quiet counts from the end of Take, not from the arrival of the bytes: what comes in
+        // while Take waits or writes is read late through no fault of the sender.
+        const unsigned baud = FaultsNow(m_lock, m_faults, m_device).paceBaud;
+        state->quietFrom = QuietFrom(request.firstByte, request.pending.size(), baud);
+        return goOn;
     };
 }
 
@@ -130,16 +189,15 @@
 
 bool SimRecorder::Take(Line& line, RequestState& state, const char* bytes, size_t n)
 {
-    RecorderFaults faults;
-    {
-        std::lock_guard guard(m_lock);
-        faults = WithLineRate(m_faults, m_device);
-    }
-    if (faults.echo && !line.Write(std::string(bytes, n)))
+    RecorderFaults faults = FaultsNow(m_lock, m_faults, m_device);
+    // The clock starts with the first byte of a request, not with later pieces of the same one.
+    // Noise dropped before it may have moved the time ahead of now; the request begins after that.
+    if (state.pending.empty())
+        state.firstByte = std::max(state.firstByte, std::chrono::steady_clock::now());
+    // The echo runs along with the bytes received, so the clock has to be started before it, or
+    // the request would take its line time twice.
+    if (faults.echo && !line.Write(std::string(bytes, n), EchoPacingOf(faults)))
         return false;
-    // The clock starts with the first byte of a request, not with later pieces of the same one.
-    if (state.pending.empty())
-        state.firstByte = std::chrono::steady_clock::now();
     state.pending.append(bytes, n);
     // One read may carry several telegrams or only part of one, so the loop runs until the parser
     // needs more bytes. Noise before the STX is dropped then; without any STX, begin is the
@@ -148,18 +206,23 @@
         const int digits = m_device.Config().lengthDigits;
         const ParsedTelegram t = ParseTelegram(state.pending, digits);
         if (t.verdict == ParsedTelegram::kNeedMore) {
-            state.pending.erase(0, t.begin);
+            Discard(state.pending, state.firstByte, t.begin, faults.paceBaud);
             return true;
         }
+        if (t.verdict == ParsedTelegram::kInvalid) {
+            Discard(state.pending, state.firstByte, t.consumed, faults.paceBaud);
+            continue;
+        }
         state.pending.erase(0, t.consumed);
-        if (t.verdict == ParsedTelegram::kInvalid)
-            continue;
         // A line with a rate delivers the request no sooner than its bytes take.
         if (faults.paceBaud && !line.SleepUntil(state.firstByte + LineTime(t.consumed, faults.paceBaud)))
             return false;
         // Bytes left over belong to the next request, whose line time counts from here.
         state.firstByte = std::chrono::steady_clock::now();
         Handle(line, t.payload, t.address);
+        // The request may have been a settings text with another line rate, and the faults may have
+        // been replaced meanwhile; the next request of this run goes by what holds now.
+        faults = FaultsNow(m_lock, m_faults, m_device);
     }
 }
 
